The INI value fuzz target calls the rectangle, colour, integer and flag readers and throws their results away, so a reader that returns the wrong value passes as long as it does not crash. I want wrong answers to stop the run. Rectangle, colour and flag readers should agree with the matching parsers on a non-empty value, and all the readers should give the caller's default when there is no reader or no section. Delimited fields, longest tokens and rebuilt anchored point arrays should also be checked for content, within their documented behaviour.

The key loop in `LLVMFuzzerTestOneInput` calls `ReadRect`, `ReadColor`, `ReadInt`, `ReadFlags` and `ReadFlagsWithChanges` and uses none of what they produce. `rect` is filled and then goes out of scope, and the four return values are dropped. Those calls can find a crash or a memory error, but they cannot find a reader that answers the wrong value. The loop even prepares a fallback rectangle of 1, 2, 3, 4 and passes 7 as the other default, yet nothing ever looks at whether a default comes back.

Take the line `pos=10,20,30,40` in some section. `ReadRect` should produce 10, 20, 30, 40. If it ignored the key and copied the fallback instead, the present loop would carry on to `CheckText` as if all were well. With the new check, the same text is parsed with `ParseFourInts`, the two rectangles differ, and the target aborts on that input.

The parsers are the natural oracle, because the library declares readers and parsers side by side and the target already links both. The alternative is to write a second integer and flag parser inside the harness. That would duplicate the library's rules, including how it treats odd separators and signs, and every disagreement would first have to be traced to one side or the other. Comparing two public entry points only asks that they agree, which is what their header promises.

The text for that comparison cannot be the `value` buffer that the key iteration fills. The iteration hands out the stored value with its quotes, and it visits duplicate keys one at a time, whereas a lookup strips enclosing quotes and finds the first duplicate in file order. So `CheckReaders` asks `GetString` for the same section and key, which resolves the name as a lookup does. Its buffer has 512 bytes because the readers are documented to take at most 511 characters of a value. With a larger buffer, a long list of numbers or flag names could give the parser more than the reader saw, and the check would fail without a fault.

I make the comparison only when `GetString` copies something. An empty copy may come from an empty value, from a pair of quotes with nothing between them, or from a key name that the 256-byte `key` buffer cut short. The header speaks of a missing value, and I do not want the harness to settle whether each of these counts as one. The readers are still called in that case, so the crash coverage of today stays.

For `ReadFlagsWithChanges` the expected word follows from its documented rule: the base flags, with the flags of the add key ORed in, and then the flags of the remove key cleared. I build it from three `ReadFlags` results, with 0 as the default for the add and remove keys so that an absent one contributes nothing. The add key is still the previous value and the remove key is still `x`, as in the present call. `ReadInt` gets no comparison on a present key, because its declaration does not say how it treats text after the digits or numbers out of range, and guessing at either would make the check unreliable.

Defaults need lookups that are certain to miss. A made-up key name in the fuzzed reader is a poor choice, since the fuzzer might produce that very key. A null reader is certain to miss, and so is a reader loaded from an empty text, because it has no sections at all. `CheckDefaults` runs against both with the fuzzed section and key names. For every reader it expects the default it passed in: the rectangle 1, 2, 3, 4, or 7.

`CheckField` today looks for a NUL within the capacity and for intact guard bytes, but not at the text. For the text `abcd,ef` with the delimiter `,` and field 1, the three capacities should give `abcd`, `ab` and an empty string. If the call with capacity 3 wrote `bc`, the present lines would accept it, since the NUL is in place. Running the widest capacity first gives a reference, and each narrower result must be that text cut to capacity minus one. `bc` then differs from `ab` and aborts. A returned field must also not contain the delimiter, because the text is cut at every occurrence of it.

I keep the rule that a narrow call may refuse, because the comment in that function allows a refusal and I only judge successful calls. If the widest call refuses, `widest` stays empty, so a narrower call that then succeeds with some text aborts. That is intended, as more room cannot make a field disappear.

`CheckText` passes `MakeAnchoredPoints` a null slot once and frees the result, so the replacement of an existing array never runs and the points are never read. The new lines copy the first result and call again over the filled slot with the same list and rectangle, then require equal points. Copying reads every point, so a block that is too short should show up under a sanitizer. An empty list must return 0 and leave the pointer alone, and a null slot must return 0. I do not compute expected coordinates, because the exact edge arithmetic is probably best pinned down by a unit test with fixed numbers.

The token check only bounds the length of the longest token by the size of the text. A token that still contained a delimiter would pass, so I add a `std::strpbrk` test beside the bound. When `other` is empty, `std::strpbrk` finds nothing and the new condition never fires.

The existing aborts all stay, and the extra work is small: a few more lookups for each of the at most 16 keys per section, and one more point array per text. The risk lies in a check that is stricter than the library, so the existing corpus should be replayed before this target goes back to long runs. As seeds worth having, I would pick a quoted rectangle, a value longer than 511 characters, a key written twice, and a section with an `x` key holding flag names, since each of them exercises one of the choices above.

@@ -1,7 +1,9 @@
 // Fuzz target: the INI value readers of the skinned-control library over fuzzed texts. The input
 // is an INI text whose values go through every reader and parser (rectangles, colours, flags,
 // integers, delimited fields with delimiters taken from other values, point lists and anchored
-// points, longest tokens); outputs with a capacity are followed by guard bytes.
+// points, longest tokens); outputs with a capacity are followed by guard bytes. The readers must
+// agree with the parsers on the same value, and without a reader or a section they must answer
+// the caller's default.
 #include "FuzzCodecHarness.h"
 
 #include "kvgui/Skin/KVGUIUtils.h"
@@ -29,11 +31,21 @@
 // the capacity; a refused one may leave anything there.
 void CheckField(const std::string& text, const std::string& delimiter, int n)
 {
-    for (int capacity : {1, 3, 64}) {
+    // Widest first: a narrower copy must be the same field cut to its own capacity.
+    std::string widest;
+    for (int capacity : {64, 3, 1}) {
         std::vector<char> out(static_cast<std::size_t>(capacity) + 8, kGuard);
-        if (GetDelimitedField(text.c_str(), out.data(), capacity, delimiter.c_str(), n)
-            && std::memchr(out.data(), '\0', static_cast<std::size_t>(capacity)) == nullptr)
-            std::abort();
+        if (GetDelimitedField(text.c_str(), out.data(), capacity, delimiter.c_str(), n)) {
+            if (std::memchr(out.data(), '\0', static_cast<std::size_t>(capacity)) == nullptr)
+                std::abort();
+            const std::string field(out.data());
+            if (capacity == 64)
+                widest = field;
+            // The text is cut at every delimiter, so none can be left inside a field.
+            if (field != widest.substr(0, static_cast<std::size_t>(capacity) - 1)
+                || field.find(delimiter) != std::string::npos)
+                std::abort();
+        }
         // Checked after a refusal too: the eight bytes past the capacity must be untouched either
         // way.
         for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
@@ -42,6 +54,41 @@
     }
     int value = 0;
     GetDelimitedInt(text.c_str(), &value, delimiter.c_str(), n);
+}
+
+// For a reader that is null or has no such section: every answer must be the default passed in.
+void CheckDefaults(CKVIniFileReader* reader, const char* section, const char* key)
+{
+    RECT rect{}, fallback{1, 2, 3, 4};
+    ReadRect(reader, section, key, &rect, &fallback);
+    if (std::memcmp(&rect, &fallback, sizeof rect) != 0 || ReadColor(reader, section, key, 7) != 7
+        || ReadInt(reader, section, key, 7) != 7 || ReadFlags(reader, section, key, 7) != 7
+        || ReadFlagsWithChanges(reader, section, key, key, key, 7) != 7)
+        std::abort();
+}
+
+void CheckReaders(CKVIniFileReader& reader, const char* section, const char* key, const char* addKey)
+{
+    RECT rect{}, fallback{1, 2, 3, 4};
+    ReadRect(&reader, section, key, &rect, &fallback);
+    const COLORREF color = ReadColor(&reader, section, key, 7);
+    ReadInt(&reader, section, key, 7);
+    const DWORD flags = ReadFlags(&reader, section, key, 7);
+    const DWORD changed = ReadFlagsWithChanges(&reader, section, key, addKey, "x", 7);
+    // Looked up as the readers do it (no quotes, the first of equal keys), and as long as the 511
+    // characters they take.
+    char text[512];
+    if (reader.GetString(section, key, nullptr, text, sizeof text) == 0)
+        return;
+    RECT parsedRect{};
+    COLORREF parsedColor = 0;
+    if (!ParseFourInts(text, &parsedRect) || std::memcmp(&rect, &parsedRect, sizeof rect) != 0
+        || !ParseColor(text, &parsedColor) || color != parsedColor || flags != ParseFlags(text, 7))
+        std::abort();
+    const DWORD added = ReadFlags(&reader, section, addKey, 0);
+    const DWORD removed = ReadFlags(&reader, section, "x", 0);
+    if (changed != ((flags | added) & ~removed))
+        std::abort();
 }
 
 void CheckText(const std::string& text, const std::string& other)
@@ -62,14 +109,26 @@
         std::abort();
     // Starts null so that the free below is harmless when no block is made.
     POINT* points = nullptr;
+    if (MakeAnchoredPoints(&points, list, rect) != count || (points == nullptr) != (count == 0))
+        std::abort();
+    // Over the filled slot: the old block is replaced by one with the same points.
+    const std::vector<POINT> first(points, points + count);
     if (MakeAnchoredPoints(&points, list, rect) != count)
+        std::abort();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (points[i].x != first[i].x || points[i].y != first[i].y)
+            std::abort();
+    // An empty list must leave the slot alone.
+    POINT* const kept = points;
+    if (MakeAnchoredPoints(&points, {}, rect) != 0 || points != kept || MakeAnchoredPoints(nullptr, list, rect) != 0)
         std::abort();
     std::free(points);
     for (int n : {0, 1, 2, 7})
         CheckField(text, other.empty() ? std::string(",") : other.substr(0, 3), n);
     CString token;
     GetLongestToken(&token, text.c_str(), other.c_str());
-    if (token.GetLength() > static_cast<int>(text.size()))
+    if (token.GetLength() > static_cast<int>(text.size())
+        || std::strpbrk(token.GetString(), other.c_str()) != nullptr)
         std::abort();
 }
 
@@ -86,6 +145,10 @@
     CKVIniFileReader reader;
     if (!reader.LoadFromText(input.c_str(), static_cast<int>(input.size())))
         std::abort();
+    // Has no sections, so every lookup in it misses whatever the fuzzed names are.
+    CKVIniFileReader empty;
+    if (!empty.LoadFromText("", 0))
+        std::abort();
     std::vector<char> names(4096, '\0');
     reader.GetSectionNames(names.data(), static_cast<int>(names.size()));
     std::string previous = ",";
@@ -98,12 +161,9 @@
         for (bool more = reader.GetFirstKey(section, key, sizeof key, value, sizeof value); more && keys < 16;
              more = reader.GetNextKey(section, key, sizeof key, value, sizeof value), ++keys) {
             const std::string keyName(key);
-            RECT rect{}, fallback{1, 2, 3, 4};
-            ReadRect(&reader, section, keyName.c_str(), &rect, &fallback);
-            ReadColor(&reader, section, keyName.c_str(), 7);
-            ReadInt(&reader, section, keyName.c_str(), 7);
-            ReadFlags(&reader, section, keyName.c_str(), 7);
-            ReadFlagsWithChanges(&reader, section, keyName.c_str(), previous.c_str(), "x", 7);
+            CheckReaders(reader, section, keyName.c_str(), previous.c_str());
+            CheckDefaults(nullptr, section, keyName.c_str());
+            CheckDefaults(&empty, section, keyName.c_str());
             CheckText(value, previous);
             // Carried over into the next section as well.
             previous = value;
